In the pop-up list of a menu button, the step that takes an entry is written twice. The Space key has its own copy inside ListWatcher, while mouse clicks and activation use another copy in tbx::PopUpList. Both turn a row into an entry number and hide the list, so a change to one can easily miss the other. Please have a single piece of code decide what choosing an entry means, whichever way the user does it, and keep the result with it. What the user sees and the value that PopUpList returns must stay as they are.

A pop-up list can take an entry in two ways, and each has its own code. In ListWatcher::eventFilter, a Space key press on the view checks that currentIndex() is valid, writes the row plus one through the chosen_ pointer, hides view_->window() and returns true. In tbx::PopUpList, the choose lambda does the same for the clicked and activated signals: it checks the index, writes the row plus one to chosen and hides popup. The rule that entry numbers start at 1, the narrowing to SInt16 and the closing of the list are therefore all stated twice.

The cause is that the result belongs to neither side. PopUpList owns the variable chosen and lends its address to ListWatcher, which writes through it for the key, while the lambda captures the same variable by reference for the mouse. PopUpList also has to install the event filter on two objects and connect two signals before the arrangement works. Someone who reads only ListWatcher sees half of how an entry gets chosen, and someone who reads only the lambda sees the other half.

I want ListWatcher to own the whole matter. It gets a private member, Choose, which takes a QModelIndex, stores the entry number and hides the window. The number lives in chosen_, now a plain SInt16 that starts at 0, and a small accessor, Chosen, hands it back. The constructor takes only the loop and the view, installs the filter on the view and on its window, and connects clicked and activated to Choose. PopUpList is then left with creating the watcher, showing the list, running the loop and returning watcher.Chosen().

A smaller step would be to let the lambda stay and have the event filter call it, for instance through a std::function passed to the constructor. That removes the repeated arithmetic, but it adds a third thing to pass in and still leaves the state in PopUpList. I could also move the QEventLoop into ListWatcher, but the loop is not duplicated anywhere, and the sequence of show, setFocus, isVisible and exec reads well where it is. So I leave that sequence alone.

Choose returns a bool because the key path needs to know whether anything was taken. Today, Space with no valid current index skips the inner block, and the filter goes on to return false, so the view still receives the key. With Choose returning false for an invalid index, the condition on Qt::Key_Space fails in the same case and the same return false is reached. The two signals ignore the result, which Qt permits for a slot connected to a signal that returns void.

Take the third entry, which is row 2. At present, Space stores 2 + 1 through the pointer and a click stores 2 + 1 in the lambda, so PopUpList returns 3 either way. Afterwards both routes go through Choose, which sets chosen_ to 3, and Chosen returns 3. If the user dismisses the list without taking anything, chosen is still 0 today, and chosen_ keeps its initial 0 afterwards.

Two details need care. The lambda hides popup directly, whereas Choose hides view_->window(). The Space branch already relies on that window being the pop-up, and the constructor now relies on it for the filter too, so the watcher must be created once the view sits inside popup, as it is at this point of the function. Some styles may also emit both clicked and activated for one click. In that case Choose runs twice with the same row, just as the lambda does now, and the second hide has nothing left to do.

No signature outside ListWatcher changes, so a caller of PopUpList gets the same values as before. A test should pin down that Space and a click on the same row return the same number, that the first row gives 1, and that closing the list without a choice gives 0. The comment above ListWatcher speaks only of closing the loop, so it has to say that the class also keeps the chosen entry.

@@ -26,32 +26,45 @@
 
 namespace {
 
-// Closes the loop of a pop-up list when the list goes away, chosen or not.
+// Keeps the entry chosen in a pop-up list, by key or by mouse, and closes the
+// list's loop when the list goes away, chosen or not.
 class ListWatcher : public QObject {
   public:
-    ListWatcher(QEventLoop *loop, QListView *view, SInt16 *chosen)
-        : loop_(loop), view_(view), chosen_(chosen)
+    ListWatcher(QEventLoop *loop, QListView *view) : loop_(loop), view_(view)
     {
+        view_->window()->installEventFilter(this);
+        view_->installEventFilter(this);
+        connect(view_, &QAbstractItemView::clicked, this, &ListWatcher::Choose);
+        connect(view_, &QAbstractItemView::activated, this, &ListWatcher::Choose);
     }
+    // The entry chosen (from 1), or 0 for none.
+    SInt16 Chosen() const { return chosen_; }
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (ev->type() == QEvent::Hide && obj != view_)
             loop_->quit();
         if (ev->type() == QEvent::KeyPress && obj == view_) {
             auto *k = static_cast<QKeyEvent *>(ev);
-            if (k->key() == Qt::Key_Space && view_->currentIndex().isValid()) {
-                *chosen_ = (SInt16)(view_->currentIndex().row() + 1);
-                view_->window()->hide();
+            if (k->key() == Qt::Key_Space && Choose(view_->currentIndex()))
                 return true;
-            }
         }
         return false;
     }
 
   private:
+    // Takes an entry and hides the list; false when the index names no entry.
+    bool Choose(const QModelIndex &i)
+    {
+        if (!i.isValid())
+            return false;
+        chosen_ = (SInt16)(i.row() + 1);
+        view_->window()->hide();
+        return true;
+    }
+
     QEventLoop *loop_;
     QListView *view_;
-    SInt16 *chosen_;
+    SInt16 chosen_ = 0;
 };
 
 int ListWidth(OpaqueMenuRef *m, const QFontMetrics &fm)
@@ -167,22 +180,11 @@
     view->setCurrentIndex(start);
     view->scrollTo(start, QAbstractItemView::PositionAtCenter);
 
-    SInt16 chosen = 0;
     QEventLoop loop;
-    ListWatcher watcher(&loop, view, &chosen);
-    popup.installEventFilter(&watcher);
-    view->installEventFilter(&watcher);
-    auto choose = [&](const QModelIndex &i) {
-        if (i.isValid()) {
-            chosen = (SInt16)(i.row() + 1);
-            popup.hide();
-        }
-    };
-    QObject::connect(view, &QAbstractItemView::clicked, choose);
-    QObject::connect(view, &QAbstractItemView::activated, choose);
+    ListWatcher watcher(&loop, view);
     popup.show();
     view->setFocus();
     if (popup.isVisible())
         loop.exec();
-    return chosen;
+    return watcher.Chosen();
 }
